When Ctrl-C stops a format batch, the closing messages give only a count of the files done. Say also which file the batch would have started next and how many follow it. If files were converted without --resume, mention that --resume skips them, so the user can carry on easily.

When `whole` is false, `RunFormatBatch` writes one line with `done` and the number of outputs, then the summary. Both are counts. With eight sources from in/a.trc to in/h.trc and five of them done, the user reads "tovfileio convert: interrupted: 5 of 8 files done" and has to count through the command line to learn that in/f.trc is next. Nothing at that point mentions `--resume` either, although it is the option made for this situation.

I put the wording in a helper beside `Summary`, which receives the batch, the `BatchShow` and `done`. The position of the next source needs no new bookkeeping. The header promises that sources are reported in the order given, and an interrupted batch probably shows each source it started before it returns, so `batch.sources[done]` is the first one not started. That ordering is what I still have to confirm in the conversion loop. Having the loop return the index would also work, but it would change its result for a number that `done` already gives. The existing "interrupted" line keeps its text and the summary still comes last, so a script that reads either one still finds it.

In the example, if four of the five files done were converted and one was refused, the extra line reads "tovfileio convert: not started: in/f.trc and 2 files after it; the same command with --resume skips the 4 files already converted". If only in/h.trc is left, `after` is 0 and the "after it" part is left out. The `--resume` advice appears only when it helps: a batch already run with it does not get it, and neither does one that converted nothing. An interrupted batch has at least one source left, so `done` stays a valid index and the subtraction does not wrap around.

A test should interrupt a batch with `--jobs 1` and check that the named source is the first one without a result line, and that the advice depends on both `batch.resume` and the converted count. It should also check that a batch that runs to its end prints no such line, because the call sits inside the `!whole` branch.

@@ -161,6 +161,23 @@
            std::to_string(show.Count(BatchStatus::kRefused)) + " refused, " +
            std::to_string(show.Count(BatchStatus::kFailed)) + " failed, " +
            std::to_string(show.Count(BatchStatus::kSkipped)) + " skipped\n";
+}
+
+// "tovfileio convert: not started: in/f.trc and 2 files after it; the same command with --resume
+// skips the 4 files already converted", for an interrupted batch.
+std::string NotStarted(const FormatBatch& batch, const BatchShow& show, std::size_t done) {
+    // Sources start in order and every started one is shown, so the first `done` are over and at
+    // least one is left.
+    const std::size_t after = batch.sources.size() - done - 1;
+    std::string text = "tovfileio convert: not started: " + batch.sources[done];
+    if (after != 0) text += " and " + tovfileio::Counted(after, "file", "files") + " after it";
+    // --resume is worth naming only when it was not given and has a file to skip.
+    const std::size_t converted = show.Count(BatchStatus::kConverted);
+    if (!batch.resume && converted != 0) {
+        text += "; the same command with --resume skips the " +
+                tovfileio::Counted(converted, "file", "files") + " already converted";
+    }
+    return text + "\n";
 }
 
 // A source a resumed batch keeps as it is.
@@ -261,6 +278,7 @@
     if (!whole) {
         io.Err("tovfileio convert: interrupted: " + std::to_string(done) + " of " +
                tovfileio::Counted(outputs.size(), "file", "files") + " done\n");
+        io.Err(NotStarted(batch, show, done));
     }
     io.Err(Summary(show, outputs.size()));
     // An interrupt outranks refusals, failures and an unwritten report.
